KeyEdgeCases reads a key only from its first record to its last. Nothing there checks reading a key backward, counting its entries, or starting from given key values, although the storage layer offers all three. A mistake in one of them could go unnoticed in the bookkeeping.

Please have every case that expects an order also check the backward reading and the entry count. For the matching-code, reconciliation-date and account keys, check readings that start from chosen values, in both directions. Also cover a key that holds no entry, and line numbers above 65535.

The present helper, `idsInOrder`, selects a key with `set` and then calls `next` until it returns non-zero. The loop in the test compares that list with `c.order`. So for a case that names a key, one reading is checked: from the first record, forward, to the end.

The storage layer offers more than that. After `set`, `previous` reads the last record of the key. After `setFromBuffer`, `next` reads the first record whose key fields are at least the values in the buffer, and `previous` reads the last one whose key fields are at most those values. `records` with a key index counts the key's entries. A screen that lists one account, or only the reconciled lines, probably depends on these calls, so their results on these keys deserve a check.

An optional key shows why the forward reading is not enough. In the matching-code case, line 2 has no code and `KEY_LETTRAGE2` leaves it out, so the forward reading gives 3, 1. If the backward query forgot to put blank records aside, `previous` would give 1, 3, 2 and the present check would still pass. With the new check the backward reading must be 1, 3 and the entry count must be 2.

The backward expectation does not need a list of its own in each case. It is `c.order` reversed, and I build it from the reverse iterators of that list. This way every case that already states an order gains the check, and the two directions cannot drift apart through a typing mistake. The count is likewise the size of `c.order`.

Starting values do need data in the table. I add a small `Start` structure with a description, the key values, and the ids expected forward and backward. A case holds a vector of them, empty by default, so the existing rows compile and behave as before. A vector suits this better than a single starting point, because one set of records can be split at several places without being written again.

I considered a separate test for positioned reads. It would have to repeat the same folder setup, the same rows and the same choice of id field that this loop already has. Extending the table of cases keeps each expected order next to the readings derived from it, which makes a wrong expectation easier to spot.

The helpers share one loop. `idsRead` reads on from wherever the table is positioned, with `next` or `previous`, and collects ids. `idsInOrder` keeps its first three parameters and gains a direction that defaults to forward, so the existing kind of call means the same as before. `idsFrom` fills the buffer, calls `setFromBuffer` and hands over to the same loop.

One detail matters in `idsFrom`. Each read loads a record into the same buffer that holds the starting values, so after a forward reading the buffer contains the last record met. Positioning again without refilling it would start the backward reading from the wrong place. The helper therefore clears and fills the buffer on every call. It chooses `setText` or `setInteger` from the declared field type, and a field name that the table lacks is reported as a failure instead of being used as an index.

The reconciliation dates make a clear example. Line 2 has date 0, line 3 has 76340 and line 1 has 76400. Starting at day 1 must give 3, 1 forward and 2 backward, which separates the reconciled lines from the others. Starting at 76341 must give 1 forward and 3, 2 backward. Starting at 76401, after the last date, must give nothing forward and 1, 3, 2 backward. The present code checks only the full order 2, 3, 1.

For `KEY_COMPTE` the starting values exercise the components one after another. With only account 4110000 in the buffer, the date is 0 and the journal is blank, so the position falls before line 3: forward gives 3, 5, 1 and backward gives 2. Adding date 76342 moves the position past line 3. Adding date 76345 and journal TBQ puts it between OOD and VVT, so forward gives only 1 and backward gives 5, 3, 2. A comparison that looked at each component separately instead of in sequence would fail here: line 2 has a later date but belongs to an earlier account.

I choose most starting values strictly between records on purpose. A key may have further components after the ones these cases name, and a value equal to a record's would then depend on how those components are ordered. The exact match is checked on the line number in `KEY_ID` instead, where starting at 65536 must read that line first in both directions.

That same new case uses ids 9, 65536 and 70000, written out of order. If the ids were cut to 16 bits anywhere on the way, 65536 would become 0 and 70000 would become 4464, so the expected order 9, 65536, 70000 would not come out. Starting at 65535 must leave 9 behind and find the two larger ids ahead.

The other new case covers a key with no entry at all: two lines without a matching code. Both directions must read nothing from either end, the count must be 0, and positioning at code A must succeed and also read nothing. This is the state of a file where nothing has been matched yet, and it is the natural place for a boundary mistake in an optional key.

The failure messages need some care, since one case can now fail in several readings. Each check keeps the case's description, and the positioned ones add the description of the starting point. The comment above the cases also has to explain the new expectations, because it already derives the orders and a reader will look there first. No existing expectation changes.

@@ -44,16 +44,48 @@
     }
 };
 
-// The ids of a table's records in the order of one of its keys.
-QList<qint64> idsInOrder(Table &t, const char *key, const char *idField = "ID")
-{
-    // Selects the key, then reads records with next until it returns non-zero, so only the records
-    // the key holds are listed, in its order.
+// Which way a key is read: with next, or with previous.
+enum class Sense { Forward, Backward };
+
+// The ids met when reading on from the table's position until a read returns non-zero, in the
+// order they are met.
+QList<qint64> idsRead(Table &t, Sense sense, const char *idField)
+{
     QList<qint64> ids;
-    EXPECT_EQ(t.set(QString::fromLatin1(key)), 0);
-    while (t.next() == 0)
+    while ((sense == Sense::Forward ? t.next() : t.previous()) == 0)
         ids << t.integer(QString::fromLatin1(idField));
     return ids;
+}
+
+// The ids of a table's records in the order of one of its keys, or from the key's last record to
+// its first when read backward.
+QList<qint64> idsInOrder(Table &t, const char *key, const char *idField = "ID", Sense sense = Sense::Forward)
+{
+    // Once the key is selected, next reads its first record and previous its last, so only the
+    // records the key holds are listed.
+    EXPECT_EQ(t.set(QString::fromLatin1(key)), 0);
+    return idsRead(t, sense, idField);
+}
+
+// The ids a key gives when the reading starts from the given values of its fields, the fields not
+// given being blank or 0.
+QList<qint64> idsFrom(Table &t, const char *key, const Fields &at, const char *idField, Sense sense)
+{
+    // Every read loads a record into the buffer, so the values are put there anew for each reading.
+    t.record().clear();
+    for (const auto &[name, value] : at) {
+        const int i = t.decl().fieldIndex(name);
+        if (i < 0) {
+            ADD_FAILURE() << "no field " << name.toStdString();
+            return {};
+        }
+        if (t.decl().fields()[size_t(i)].type.isText())
+            t.setText(name, value.toString());
+        else
+            t.setInteger(name, value.toLongLong());
+    }
+    EXPECT_EQ(t.setFromBuffer(QString::fromLatin1(key)), 0);
+    return idsRead(t, sense, idField);
 }
 
 } // namespace
@@ -257,9 +289,17 @@
 }
 
 // The keys' edge cases: which second record is refused, which records a key
-// leaves out, in which order a key reads.
+// leaves out, in which order a key reads in both directions, from its ends and
+// from given values.
 TEST(AccountingTables, KeyEdgeCases)
 {
+    // A reading that starts from key values instead of an end of the key.
+    struct Start {
+        const char *what;
+        Fields at;             // the values put in the buffer
+        QList<qint64> onward;  // the ids next then reads
+        QList<qint64> back;    // the ids previous reads from the same values
+    };
     // before rows go through row, and any refusal among them is reported by the support code; only
     // last goes through tryRow, whose result is compared.
     struct Case {
@@ -270,11 +310,16 @@
         int lastResult;
         const char *key = nullptr;  // and this key
         QList<qint64> order = {};   // holds these ids in this order
+        std::vector<Start> starts = {}; // and reads this way from these values
     };
     // Traces: K_NCLI_FACT leaves out client 0, giving {1}. KEY_LETTRAGE2 puts AAAAA (3) before
     // AAAAB (1) and leaves out 2, which has no code. KEY_DATERAPPROCHEMENT puts 2 (no date) before
     // 76340 (3) and 76400 (1). KEY_COMPTE orders 4010000 (2) first; within 4110000, date 76341 (3)
     // comes next, then the two 76345 records ordered by journal, OOD (5) before VVT (1).
+    // Starts: values between two records split the key there, next reading what follows and
+    // previous what precedes, nearest record first; values equal to a record's read that record
+    // first both ways. Account 4110000 alone stands before all its lines, as its date is 0 and its
+    // journal blank; journal TBQ on 76345 stands between OOD (5) and VVT (1).
     const Case cases[] = {
         {"two titles differing only by case", PLANCOMPTABLE(),
          {{{"COMPTE", "4010000"}, {"INTITULE", "Fournisseurs"}}},
@@ -301,17 +346,35 @@
          {{"NUM_FACT", 2}, {"NUM_CLI_FACT", 0}}, rt::db::kOk, "K_NCLI_FACT", {1}},
         {"entry lines without a matching code", LIGNESCOMPTABILITE(),
          {{{"ID", 1}, {"LETTRAGE", "AAAAB"}}, {{"ID", 2}}}, {{"ID", 3}, {"LETTRAGE", "AAAAA"}}, rt::db::kOk,
-         "KEY_LETTRAGE2", {3, 1}},
+         "KEY_LETTRAGE2", {3, 1},
+         {Start{"before the first code", {{"LETTRAGE", "A"}}, {3, 1}, {}}}},
+        {"no entry line with a matching code", LIGNESCOMPTABILITE(), {{{"ID", 1}}}, {{"ID", 2}}, rt::db::kOk,
+         "KEY_LETTRAGE2", {},
+         {Start{"in a key without entries", {{"LETTRAGE", "A"}}, {}, {}}}},
         {"lines not reconciled come first", LIGNESCOMPTABILITE(),
          {{{"ID", 1}, {"DATERAPPROCHEMENT", 76400}}, {{"ID", 2}}}, {{"ID", 3}, {"DATERAPPROCHEMENT", 76340}},
-         rt::db::kOk, "KEY_DATERAPPROCHEMENT", {2, 3, 1}},
+         rt::db::kOk, "KEY_DATERAPPROCHEMENT", {2, 3, 1},
+         {Start{"the reconciled lines", {{"DATERAPPROCHEMENT", 1}}, {3, 1}, {2}},
+          Start{"between two dates", {{"DATERAPPROCHEMENT", 76341}}, {1}, {3, 2}},
+          Start{"after the last date", {{"DATERAPPROCHEMENT", 76401}}, {}, {1, 3, 2}}}},
         {"account, then movement date, then journal", LIGNESCOMPTABILITE(),
          {{{"ID", 1}, {"AFFECTATIONCOMPTE", "4110000"}, {"DATEMOUVEMENT", 76345}, {"JOURNAL", "VVT"}},
           {{"ID", 2}, {"AFFECTATIONCOMPTE", "4010000"}, {"DATEMOUVEMENT", 76350}, {"JOURNAL", "AAT"}},
           {{"ID", 3}, {"AFFECTATIONCOMPTE", "4110000"}, {"DATEMOUVEMENT", 76341}, {"JOURNAL", "VVT"}},
           {{"ID", 4}}}, // no account, date or journal: left out
          {{"ID", 5}, {"AFFECTATIONCOMPTE", "4110000"}, {"DATEMOUVEMENT", 76345}, {"JOURNAL", "OOD"}}, rt::db::kOk,
-         "KEY_COMPTE", {2, 3, 5, 1}},
+         "KEY_COMPTE", {2, 3, 5, 1},
+         {Start{"one account", {{"AFFECTATIONCOMPTE", "4110000"}}, {3, 5, 1}, {2}},
+          Start{"one account from a date", {{"AFFECTATIONCOMPTE", "4110000"}, {"DATEMOUVEMENT", 76342}},
+                {5, 1}, {3, 2}},
+          Start{"between two journals of a day",
+                {{"AFFECTATIONCOMPTE", "4110000"}, {"DATEMOUVEMENT", 76345}, {"JOURNAL", "TBQ"}},
+                {1}, {5, 3, 2}},
+          Start{"after the last account", {{"AFFECTATIONCOMPTE", "4120000"}}, {}, {1, 5, 3, 2}}}},
+        {"line numbers above 65535", LIGNESCOMPTABILITE(), {{{"ID", 70000}}, {{"ID", 9}}}, {{"ID", 65536}},
+         rt::db::kOk, "KEY_ID", {9, 65536, 70000},
+         {Start{"between two numbers", {{"ID", 65535}}, {65536, 70000}, {9}},
+          Start{"at a line's own number", {{"ID", 65536}}, {65536, 70000}, {65536, 9}}}},
     };
     // Each case starts on its own fresh folder, so no records carry over from one case to the
     // next.
@@ -325,7 +388,17 @@
         if (c.key) {
             // Invoices are numbered by NUM_FACT; the other tables in these cases by ID.
             const char *id = c.decl.label() == u"FACTURES" ? "NUM_FACT" : "ID";
-            EXPECT_EQ(idsInOrder(data.table(c.decl), c.key, id), c.order) << c.what;
+            Table &t = data.table(c.decl);
+            EXPECT_EQ(idsInOrder(t, c.key, id), c.order) << c.what;
+            // Backward, the same records in reverse: what the key leaves out stays out, and is not
+            // counted among its entries either.
+            const QList<qint64> reversed(c.order.crbegin(), c.order.crend());
+            EXPECT_EQ(idsInOrder(t, c.key, id, Sense::Backward), reversed) << c.what;
+            EXPECT_EQ(t.records(t.keyIndex(QString::fromLatin1(c.key))), c.order.size()) << c.what;
+            for (const Start &s : c.starts) {
+                EXPECT_EQ(idsFrom(t, c.key, s.at, id, Sense::Forward), s.onward) << c.what << ": " << s.what;
+                EXPECT_EQ(idsFrom(t, c.key, s.at, id, Sense::Backward), s.back) << c.what << ": " << s.what;
+            }
         }
     }
 }
